The fuzzer's origin looks for the end of the header block from the first received byte again after every read. When a long request arrives in many small pieces, the bytes searched grow with the square of its length, and the fuzzer spends its time on that instead of on new inputs. The search should go on from where the last read left it, and still find an end that is split between reads at any point. When the reply goes out, which bytes are kept and how a full buffer is treated must stay as they are.

The origin must know when the header block is complete, because only then may it send its reply. Until the block end is in, `receive` today asks `has_block_end` before every read, and passes it the whole of `received` up to `received_count`. `has_block_end` keeps nothing between calls. It builds a view of all the bytes, looks for `CLOSE_MARK` from position 0, and then looks for two line feeds behind it. Every byte that was already ruled out is therefore searched again after each read.

The cost depends on how the bytes arrive. If the block comes in one read, there is one useful search and nothing to gain. If it comes in small pieces, which is likely when a proxy forwards a header block as it reads it, the work grows quadratically. Take 16000 bytes without the mark, arriving 16 at a time. The present code hands 16, 32, 48 and so on up to 16000 bytes to the search, which adds up to 8,008,000 bytes. A search that resumes needs the 16 new bytes and a small overlap each time, so at most 33,000 in total. In a fuzzer that repeats this for every input, that is worth fixing.

The natural fix is to give the search a memory. I want a small class, `BlockEndSearch`, that holds the position where the search goes on, whether the mark has been found, and how many line feeds are still missing behind it. Its `reached` function takes everything received so far and returns true once the end is in. The condition itself stays the same: the first occurrence of the mark, then two line feeds after it. The present code does not check that the second line is empty, and I leave that alone, because a stricter test could change when the reply goes out.

The delicate part is a mark that is split between two reads. `CLOSE_MARK` is 18 characters long, counting its leading line feed. When the mark is not found, the last 17 bytes may still be the beginning of one, so the next search has to start 17 bytes before the end and not at the end itself. While fewer than 18 bytes have arrived, the position simply stays at 0, which also avoids an unsigned subtraction that would wrap around.

An example shows why this matters. Suppose the request is `GET / HTTP/1.0`, `Host: a`, `Connection: close` and a blank line, each ended by CR LF, 46 bytes in all. Let the reads deliver 16 bytes, then 14, then 16, so that the second read stops after `Conne`. The present code searches from 0 each time, finds the mark at position 24 on the fourth call, then the line feeds at 43 and 45, and returns true.

With the new search, the first call sees 16 bytes and leaves the position at 0. The second sees 30 bytes, finds no mark and moves the position to 13. The third starts at 13, finds the mark at 24, goes on from 42, meets the line feeds at 43 and 45, and returns true at the same read as before. Had the second call moved the position to 30, the mark would have been missed, and the origin would have kept waiting for a block end that was already there.

The line feeds can be split from the mark and from each other as well. Once the mark is found, the position moves behind it and the mark is never searched for again. Each line feed lowers the count of those still missing, and when none is left in the received bytes, the position moves to their end. No overlap is needed here, since a line feed is a single byte. The present code always uses the first mark too, so a later second one makes no difference in either version.

`receive` also does two jobs behind a flag: with `until_block_end` true it stops at the block end, and with false it drains the connection until the proxy closes. Only the first job needs the search state, so I prefer to separate them. `receive_more` makes one read and returns false at the end of the stream. `receive_block` loops over it with a fresh `BlockEndSearch`, and the drain in `serve_one` becomes a plain loop over `receive_more`. Since the search object is local to `receive_block`, nothing can carry over from one connection to the next.

I considered keeping the position in a variable beside `received_count` and resetting it in `serve_one`. That would be shorter, but it adds shared state that has to be reset in step with the count, and a forgotten reset would show up only on the second connection. A local object rules that out.

The order of the checks has to survive. Today a read that fills the buffer reaches `abort` before the block end is looked for again, and `receive_more` keeps that check directly after the count is raised. A read that returns 0 or an error still ends the reception without a reply. The only call that disappears is the very first search over zero bytes, which could never succeed. The fuzzer still gets the same pointer and count from `wait_for_origin`, because the bytes are stored just as before.

What a test should pin down is independence from how the stream is cut. Sending the 46-byte request above in two pieces, split at every possible position, should produce the reply each time, and so should sending it byte by byte. A request that ends after only one line feed behind the mark should get no reply when the sender closes its side. Bytes sent after the reply should still be counted among the received ones.

@@ -29,42 +29,78 @@
 sem_t connection_done;
 
 // The proxy's own line, which only the end of a header block holds.
-constexpr char CLOSE_MARK[] = "\nConnection: close";
+constexpr std::string_view CLOSE_MARK = "\nConnection: close";
 
-// Whether the bytes hold the proxy's "Connection: close" line and the blank line behind it.
-bool has_block_end(const char* bytes, size_t n) {
-    std::string_view seen(bytes, n);
-    size_t mark = seen.find(CLOSE_MARK);
-    if (mark == std::string_view::npos)
+// Looks for the proxy's "Connection: close" line and the blank line behind it in bytes that
+// arrive piece by piece, going on at each call where the last one stopped.
+class BlockEndSearch {
+public:
+    // Takes all the bytes received so far, not just the new ones; true once they hold the end.
+    bool reached(std::string_view seen) {
+        if (!mark_found && !find_mark(seen))
+            return false;
+        while (line_feeds_left > 0) {
+            size_t line_feed = seen.find('\n', next);
+            if (line_feed == std::string_view::npos) {
+                next = seen.size();
+                return false;
+            }
+            next = line_feed + 1;
+            line_feeds_left--;
+        }
+        return true;
+    }
+
+private:
+    bool find_mark(std::string_view seen) {
+        size_t mark = seen.find(CLOSE_MARK, next);
+        if (mark == std::string_view::npos) {
+            // The last bytes may begin a mark that the next read completes.
+            if (seen.size() >= CLOSE_MARK.size())
+                next = seen.size() - (CLOSE_MARK.size() - 1);
+            return false;
+        }
+        mark_found = true;
+        next = mark + CLOSE_MARK.size();
+        return true;
+    }
+
+    size_t next = 0; // where the search goes on
+    bool mark_found = false;
+    int line_feeds_left = 2; // behind the mark: its own line's and the blank line's
+};
+
+// Adds the bytes of one read to those received; returns false at the end of the stream.
+bool receive_more(int connection) {
+    ssize_t n = read(connection, received + received_count, RECEIVED_SIZE - received_count);
+    if (n <= 0)
         return false;
-    size_t line_end = seen.find('\n', mark + 1);
-    return line_end != std::string_view::npos &&
-           seen.find('\n', line_end + 1) != std::string_view::npos;
+    received_count += static_cast<size_t>(n);
+    if (received_count == RECEIVED_SIZE)
+        abort();
+    return true;
 }
 
-// Reads until the end of the header block, or the end of the stream when the proxy gives up on
-// the block, then until the proxy closes; returns false at the end of the stream.
-bool receive(int connection, bool until_block_end) {
-    for (;;) {
-        if (until_block_end && has_block_end(received, received_count))
+// Reads until the end of the header block; returns false when the stream ends before it, as it
+// does when the proxy gives up on the block.
+bool receive_block(int connection) {
+    BlockEndSearch block_end;
+    while (receive_more(connection)) {
+        if (block_end.reached(std::string_view(received, received_count)))
             return true;
-        ssize_t n = read(connection, received + received_count, RECEIVED_SIZE - received_count);
-        if (n <= 0)
-            return false;
-        received_count += static_cast<size_t>(n);
-        if (received_count == RECEIVED_SIZE)
-            abort();
     }
+    return false;
 }
 
 // The reply and the end of the origin's stream go out once the header block is in, so the proxy
 // never closes with the reply unread; then everything it sends is kept until it closes.
 void serve_one(int connection) {
     received_count = 0;
-    if (receive(connection, true)) {
+    if (receive_block(connection)) {
         write_all(connection, ORIGIN_REPLY, sizeof ORIGIN_REPLY - 1);
         shutdown(connection, SHUT_WR);
-        receive(connection, false);
+        while (receive_more(connection)) {
+        }
     }
     close(connection);
     sem_post(&connection_done);
